The gauge tests pass in cases where the gauge is wrong. The full-gauge test never notices a fill that is not the requested colour, so a leftover red goes unseen as long as the percentage is readable. The progress test cannot tell whether a worker thread's report sets the maximum, or whether it arrives at all when the expected position is 0. It also accepts a worker that changes the gauge directly. These tests should fail in each of those situations, and a run that has only just begun should be covered too.

Both gauge tests can pass without the behaviour they are there to protect. `PaintGauge` judges pixels by their distance in brightness from `fundo`, and `fundo` is computed from `cor`, the colour that was requested, not from what the gauge really shows. `GaugeWithStop` calls `progress()` on the window's thread first and then from a worker, but between the two it resets only the position. In both tests, part of the expected result is therefore assumed or left over from an earlier step.

In the painting test, a red chunk is set before `paintGauge` so that the function has to replace an existing look. Nothing afterwards checks that the red has gone. By the weights in `luz`, pure red has a brightness of about 76. The darkest requested colour, dark blue, has about 15, and cyan has about 179, so red differs from them by about 62 and 103. Neither passes the limit of 110, and the other colours lie in between, so a red fill is never counted as standing out.

Take dark blue, and suppose `paintGauge` picks white text correctly but leaves the chunk red. The white pixels differ from `fundo` by about 240, so they are counted, they are centred, and the test passes on a red gauge. With a comparison by channel, red is 255 away in red and 128 away in blue, so no red pixel counts as filled and the new check fails. The same holds for cyan and magenta, which differ from red by 255 in at least one channel.

I keep the brightness test for the text, because it answers the question of whether the percentage can be read. The fill needs its own question, so I count the pixels whose red, green and blue are each within 30 of `cor`. Lowering the limit of 110 would not be a good alternative: red and magenta are only about 29 apart in brightness, and a limit that low would start to take the edges of glyphs for text. The tolerance of 30 leaves room for a style that shades the chunk slightly. The fill is probably flat, so exact equality might well work, but I do not want the test to depend on that.

The fill check asks for more than half of the pixels inside the 4-pixel margin. At 10 of 10 the fill lies under the whole width, and the percentage covers only a small part of a 300 by 28 gauge, so a correct gauge should clear that bound easily. I count the visited pixels instead of working out the area, so that the bound follows whatever size the grabbed image has. The check stands before the one on `texto`, because calling the contrasting pixels text makes sense only once the fill is known to be right.

In the progress test, the worker's half begins with `gauge->setValue(0)`. The maximum is still the one that the call on the window's thread has just set. For 3 of 6, a worker report that sets the position and forgets the maximum still finds 6 there and passes. For 0 of 0, the expected position is 0 and the expected maximum is 1, and both are already in place before the worker starts. Its update could be lost completely and the checks would still hold, which also makes the present comment untrue for that case.

I therefore put the gauge at 50 of 100 before each of the two calls. No case ends with a maximum of 100 or a position of 50, so both numbers have to change. A lost update for 0 of 0 now leaves 100 and 50 where 1 and 0 are expected, and a forgotten maximum for 3 of 6 leaves 100 where 6 is expected. Doing the same before the first call matters as well, because otherwise its result could coincide with whatever state `progressGauge` leaves behind.

The known starting state also lets me check the thread rule. `GaugeWithStop` promises that its gauge is touched only on the gauge's own thread. After `trabalho.join()` and before `processEvents`, the window's thread has not handled any events, so an update from the worker can only be waiting in the queue. The gauge must still show 50 of 100 at that moment. Today a worker that calls `setValue` directly gives the same final numbers and passes, although that is exactly the mistake the class is meant to prevent.

I also want a case for 0 of 6, a run that has only just begun. It expects a maximum of 6 and a position of 0, which follows from the documented rule of max(total, 1) and done. It differs from the case with nothing to do because the total is real, and it is a second case in which a position reset to 0 would hide a lost report.

The existing expectations stay: the text count, the centring, and the final maximum and position on both threads. The new ones rest on what the header promises, namely that the gauge is filled in `color` and that a worker never touches it directly. The program's own code needs no change for this. What remains to be confirmed is that the platform's style paints the chunk within the tolerance, which I expect because the brightness test already relies on a nearly flat fill.

@@ -46,9 +46,9 @@
     EXPECT_EQ(ui::guardCodeEdit(&form, false, "SSenha")->objectName(), QStringLiteral("SSenha"));
 }
 
-// The percentage on a full gauge must stand out from the fill and sit in the
-// middle, whatever colour a form gives its gauge (the yearly audit file
-// changes it on every pass).
+// A full gauge must be filled in the colour the form gives it, and the
+// percentage must stand out from that fill and sit in the middle, whatever
+// the colour (the yearly audit file changes it on every pass).
 TEST(PaintGauge, PercentageReadableAndCentredOnEveryFill) {
     const QColor cores[] = {QColor(Qt::darkBlue), QColor(Qt::blue), QColor(Qt::darkMagenta), QColor(Qt::darkYellow),
                             QColor(Qt::cyan),     QColor(Qt::magenta), QColor(0, 75, 151)};
@@ -56,7 +56,8 @@
         QWidget form;
         QProgressBar* g = ui::progressGauge(&form, Qt::gray);
         // A style sheet with a red fill is set beforehand, so paintGauge has to replace a look the
-        // gauge already had, as on a second pass.
+        // gauge already had, as on a second pass. The count of filled pixels below fails if the red
+        // stays.
         g->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: red; }"));
         ui::paintGauge(g, cor);
         g->resize(300, 28);
@@ -67,17 +68,33 @@
         const QImage img = g->grab().toImage();
         auto luz = [](QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); };
         const double fundo = luz(cor.rgb());
+        // Brightness cannot tell whether the fill is the one asked for: the red set beforehand, at
+        // about 76, is within 110 of every colour here. So the fill is told channel by channel, with
+        // some room for a style that shades it.
+        auto preenchido = [&cor](QRgb c) {
+            return std::abs(qRed(c) - cor.red()) <= 30 && std::abs(qGreen(c) - cor.green()) <= 30 &&
+                   std::abs(qBlue(c) - cor.blue()) <= 30;
+        };
+        int vistos = 0;
+        int pintados = 0;
         int texto = 0;
         long somaX = 0;
         // Text is told from fill by brightness on a scale of 0 to 255. Cyan has about 179, so
         // black text differs by 179 and counts, while white differs by only 76 and would not. The
         // margin of 4 pixels keeps the border out of the count.
         for (int y = 4; y < img.height() - 4; ++y)
-            for (int x = 4; x < img.width() - 4; ++x)
-                if (std::abs(luz(img.pixel(x, y)) - fundo) > 110) {
+            for (int x = 4; x < img.width() - 4; ++x) {
+                const QRgb ponto = img.pixel(x, y);
+                ++vistos;
+                if (preenchido(ponto)) ++pintados;
+                if (std::abs(luz(ponto) - fundo) > 110) {
                     ++texto;
                     somaX += x;
                 }
+            }
+        // The percentage covers only a small part of the gauge, so most of it must show the fill.
+        // Checked first: what stands out is text only if the fill is the right one.
+        ASSERT_GT(pintados, vistos / 2) << cor.name().toStdString();
         ASSERT_GT(texto, 20) << cor.name().toStdString();
         // The mean x of the text pixels must lie within an eighth of the width from the middle:
         // for 300 pixels, 150 give or take 37.5. The check before it also rules out a division by
@@ -94,6 +111,7 @@
         {"half way", 3, 6, 6, 3},
         {"done", 6, 6, 6, 6},
         {"nothing to do: an empty gauge, not a busy one", 0, 0, 1, 0},
+        {"only just begun", 0, 6, 6, 0},
         {"a count past the total stays at the end", 7, 6, 6, 6},
     };
     for (const Caso& c : casos) {
@@ -102,16 +120,25 @@
         QProgressBar* gauge = ui::progressGauge(&form, Qt::blue);
         EXPECT_EQ(gauge->objectName(), QStringLiteral("Gauge1"));
         ui::GaugeWithStop g(gauge);
+        // 50 of 100 is a state that no case ends in, so a call that leaves the maximum or the position
+        // as it was fails the checks, also where the position expected is 0.
+        const auto porEmOutroEstado = [gauge] {
+            gauge->setRange(0, 100);
+            gauge->setValue(50);
+        };
+        porEmOutroEstado();
         g.progress()(c.feito, c.total);
         EXPECT_EQ(gauge->maximum(), c.maximo);
         EXPECT_EQ(gauge->value(), c.posicao);
 
-        gauge->setValue(0);
-        // The position was put back to 0, so the worker's call has to set it again. The join makes
-        // sure that call was made, and processEvents then delivers an update queued for the
-        // window's thread.
+        porEmOutroEstado();
+        // The join makes sure the worker's call was made. This thread has handled no events since, so
+        // the gauge, which is only touched on the window's thread, must still be as it was put.
         std::thread trabalho(g.progress(), c.feito, c.total);
         trabalho.join();
+        EXPECT_EQ(gauge->maximum(), 100) << "the worker must not touch the gauge itself";
+        EXPECT_EQ(gauge->value(), 50) << "the worker must not touch the gauge itself";
+        // Delivers the update queued for the window's thread.
         QCoreApplication::processEvents();
         EXPECT_EQ(gauge->maximum(), c.maximo);
         EXPECT_EQ(gauge->value(), c.posicao);
